In the controller tests, what the recording windows' UI thread notes for a status refresh gives the status key and the percentage but leaves out the state code. A failure whose code is lost or stale on the way to the UI thread therefore looks the same as a correct one. Make the state code part of what a refresh shows, and cover failing and recovering statuses.

When the UI thread handles a refresh, the handler posted by `RecordingWindows` reads `status_` under the lock and builds a text from `WM_START_REFRESH`, the key and the percentage. The stored status also has a `state_code`, because `UpdateStatus` passes it to `status_.Update`, but the handler never reads it. A check on the handled messages therefore cannot tell whether the code arrived. That matters most for failures, where the state code is what separates one reason from another: the installing task reports 100 when its transfer attempts run out, and an HTTP result in other cases.

I put `status_.state_code` between the key and the percentage, which is the order the worker-side call text already uses. One string can then describe both sides: the call is "status " plus the string, and the handled message is the message number plus the same string. I could check only `windows_.status().state_code` and leave the handler alone, but that reads the field from the test thread and says nothing about what the UI thread sees when its message arrives. The new case still checks the field directly, so a failure there points at the stored status rather than at the text.

Take a report of "Failed..." with state code 100 and 20 percent. Today the handled text is "3026 Failed... 20", and it would be the same if the code had been dropped to 0. With the code included it is "3026 Failed... 100 20". The end of the whole run changes in the same way: the expected last refresh goes from "3026 Installation completed. 100" to "3026 Installation completed. 0 100". That expectation has to move together with the handler, and it becomes stricter, since it now also requires that the run ends with state code 0.

The cases build on each other because the status keeps its values between reports. A failure follows a download at the same 20 percent, so the code must get through although the percentage repeats. A second failure then differs from the first in nothing but its code, 3 instead of 100. Finally an "Installing..." status with code 0 must clear the failure's code. I keep every percentage well below the cap, so these cases concern the state code alone and not the capping.

One ordering question needs care. The windows record a call before they post its message, so the refresh for the worker's own first status may be queued after the test's first one. That does no harm here: a refresh reads the status when it is handled, not when it is posted, so a late one shows the same current values. Calling `ui_.Flush()` after each report makes sure that report's own refresh has run before `handled().back()` is read, and the checks need no timing assumption.

@@ -67,7 +67,7 @@
           [&] { status_.Update(key, state_code, percent); });
     Post([this] {
       return std::to_string(WM_START_REFRESH) + " " + util::WideToUtf8(status_.key) + " " +
-             std::to_string(status_.percent);
+             std::to_string(status_.state_code) + " " + std::to_string(status_.percent);
     });
   }
   void ReportNoConnection() override {
@@ -203,7 +203,7 @@
   EXPECT_NE(std::find(handled.begin(), handled.end(), "3024 fetch 1 game 1001 record 3.2.1"),
             handled.end());
   ASSERT_FALSE(handled.empty());
-  EXPECT_EQ(handled.back(), "3026 Installation completed. 100");
+  EXPECT_EQ(handled.back(), "3026 Installation completed. 0 100");
 }
 
 TEST_F(ControllerTest, GameBagIsFetchedWhenItsRecordedVersionDiffers) {
@@ -257,6 +257,32 @@
   }
 }
 
+TEST_F(ControllerTest, StateCodeReachesTheUiThreadWithItsStatus) {
+  StartIdle();
+  const struct {
+    std::u16string key;
+    int state_code;
+    int percent;
+    const char* shown;
+  } cases[] = {
+      {u"Downloading...", 0, 20, "Downloading... 0 20"},
+      // A failure repeats the percentage of the stage it ends; its code arrives all the same.
+      {u"Failed...", workflow::kBudgetExhaustedStateCode, 20, "Failed... 100 20"},
+      {u"Failed...", 3, 20, "Failed... 3 20"},
+      // The next good status leaves no code of the failure behind.
+      {u"Installing...", 0, 60, "Installing... 0 60"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    controller_->OnProgress(c.key, c.state_code, c.percent);
+    ui_.Flush();
+    EXPECT_EQ(windows_.status().state_code, c.state_code);
+    EXPECT_EQ(windows_.calls().back(), std::string("status ") + c.shown);
+    // Every refresh reads the status as it is when handled, so the last one shows this report.
+    EXPECT_EQ(windows_.handled().back(), std::to_string(WM_START_REFRESH) + " " + c.shown);
+  }
+}
+
 TEST_F(ControllerTest, EventsWithoutAProgressWindowOrAfterStopAreDropped) {
   StartIdle();
   workflow::GameInfo game;
